The header declares compareFragment as a public function, but the version order tests never call it directly. Pin down its character order around "~", the empty text, letters and other characters, and show that colons and hyphens do not split a fragment, so that a regression points at the right function.

The opening comment describes two tests: one runs pairs through compare and checks isNewer, the other checks components. Neither is described as calling compareFragment, although the header declares it publicly with its own rules: runs of digits count as numbers, "~" sorts before the end, the end before letters, and letters before the rest. If that function went wrong, a failure would show up only through a whole-version comparison, which also depends on the split into epoch, upstream and revision.

I want a separate test rather than more pairs for compare, because some texts should get a different answer when they are not split. "1.0-0" and "1.0" are equal as versions, since a missing revision counts as "0". As fragments, the first one still has a hyphen where the second has ended, so the result is descending. Likewise, "1:0.9" has the higher epoch as a version, but as a fragment it starts with the number 1 against the 2 of "2.0", so it is ascending. "0:1.0" against "1.0" is also ascending, because 0 is less than 1.

For the character order I prefer one sorted chain: "~~", "~~a", "~", the empty text, "a", "+". Each neighbouring pair follows from the documented rules. For example, "~~a" against "~" shares one "~", and then a second "~" meets the end, so it is ascending. Checking both directions also catches a comparison that treats its arguments unequally. The failure message should name both texts, because a loop otherwise hides which pair failed.

I leave out the empty text against "0", because the header does not say outright whether a missing number equals zero. The program code needs no change. The opening comment does have to change, since it lists what the tests cover and would otherwise omit the third one.

@@ -1,7 +1,8 @@
 /*
  * Pins down the version order and the split it rests on. The first test runs a table of pairs
  * through compare in both directions and then checks isNewer; the second checks components
- * directly, mostly on odd colons and hyphens.
+ * directly, mostly on odd colons and hyphens; the third checks compareFragment, which does not
+ * split its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -67,5 +68,21 @@
               (C{0, "99999999999999999999:1", "0"}));
 }
 
+TEST(LinuxVersionOrder, ComparesFragmentsWithoutSplitting) {
+    // Each text sorts before the next one; the empty text stands for the end.
+    const char* before = "~~";
+    for (const char* after : {"~~a", "~", "", "a", "+"}) {
+        EXPECT_EQ(LinuxVersionOrder::compareFragment(before, after), Ordering::ascending)
+            << before << " vs " << after;
+        EXPECT_EQ(LinuxVersionOrder::compareFragment(after, before), Ordering::descending)
+            << after << " vs " << before;
+        before = after;
+    }
+    // Colons and hyphens are ordinary characters here, so compare orders these pairs differently.
+    EXPECT_EQ(LinuxVersionOrder::compareFragment("1:0.9", "2.0"), Ordering::ascending);
+    EXPECT_EQ(LinuxVersionOrder::compareFragment("0:1.0", "1.0"), Ordering::ascending);
+    EXPECT_EQ(LinuxVersionOrder::compareFragment("1.0-0", "1.0"), Ordering::descending);
+}
+
 }  // namespace
 }  // namespace quorvel
